If the clock's wake fd cannot be created, for example because the process is out of descriptors, nobody finds out. ClockWakeFd hands out -1, and ClockWakeFdArm returns the same -1 that means a notify came in between, so a main loop looks again instead of sleeping. Callers should get a working fd if one can be had by then, and otherwise an exception carrying the system's reason.

The wake fd is created once, when the clock's state is set up, and the result of eventfd goes into wakeFd unchecked. If the call fails, wakeFd is -1 for the rest of the process, and errno is lost. ClockWakeFd then sets wakeFdShared and returns -1, which poll() silently ignores, so a poller relying on that entry is never woken by a notify. ClockWakeFdArm is worse, because -1 already has a meaning there: it is the answer when generation differs from seen, and the header tells the loop to look again instead of sleeping. A main loop that follows this contract probably spins at full speed with no hint of the cause.

I want the failure to surface where the fd is needed, not where the state is set up. Throwing during setup would be shorter, but then a caller that only wants ClockTicks or ClockMonoTicks would fail over a descriptor it never uses. So the attempt at setup stays, and a small helper, WakeFdLocked, serves both functions that hand out the fd. It returns the existing fd, tries eventfd again if there is none, and throws std::system_error with errno if that fails too. A shortage of descriptors can be temporary, so a second attempt is worthwhile. An exception also leaves -1 from ClockWakeFdArm with its one documented meaning.

Take a setup where eventfd failed with EMFILE, and a loop that calls ClockWakeFdArm(5) while generation is 5. Today wakeFdArmed goes from 0 to 1 and the result is -1, the same value that ClockWakeFdArm(4) gives for a real notify. With the helper, ClockWakeFdArm(5) returns a valid descriptor if one has become free, and wakeFdArmed becomes 1. If none is free, it throws with code EMFILE and wakeFdArmed stays 0. ClockWakeFdArm(4) still returns -1, because the generation check comes first. When the first eventfd succeeds, both functions return the same fd as now.

The order inside the two functions matters. The helper has to run before wakeFdShared is set or wakeFdArmed is incremented, so that a throw leaves neither claiming a reader that does not exist; the lock_guard releases the mutex on the way out. Since wakeFd can now change after setup, ClockDrainWakeFd should no longer read it without the lock. It copies the fd under the mutex, returns if there is none, and performs the read after releasing the lock. The read result stays ignored, since an empty non-blocking eventfd is a normal case there.

A test should lower the descriptor limit before the first use of the clock, then check that ClockWakeFd and ClockWakeFdArm with the current count both throw std::system_error with EMFILE. After the limit is raised again, both should return a usable fd that becomes readable after ClockNotify. The state is static, so this needs a process of its own. It still has to be checked how the main loop's callers treat an exception; if nothing catches it, the program ends with the reason in the exception, which I prefer to a silent spin.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,7 @@
 ClockState& State() {
   static ClockState* state = [] {
     auto* s = new ClockState;
+    // If this fails, WakeFdLocked tries again for whoever needs the fd.
     s->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     auto now = std::chrono::system_clock::now();
     auto t = std::chrono::system_clock::to_time_t(now);
@@ -57,6 +60,18 @@
     return s;
   }();
   return *state;
+}
+
+// The wake fd for a caller that is about to sleep on it. Throws std::system_error when
+// there is none and none can be opened: a -1 would pass for "look again" or be skipped
+// by poll(), and the caller would spin or sleep through every notify.
+int WakeFdLocked(ClockState& s) {
+  if (s.wakeFd < 0) s.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (s.wakeFd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "clock: cannot open the wake eventfd");
+  }
+  return s.wakeFd;
 }
 
 // Where an auto-advance towards `deadline` stops: at the earliest deadline still ahead
@@ -256,8 +271,9 @@
 int ClockWakeFd() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  int fd = WakeFdLocked(s);  // may throw: shared only once there is an fd
   s.wakeFdShared = true;
-  return s.wakeFd;
+  return fd;
 }
 
 uint64_t ClockNotifyCount() {
@@ -270,8 +286,9 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.generation != seen) return -1;
+  int fd = WakeFdLocked(s);  // may throw: armed only once there is an fd
   ++s.wakeFdArmed;
-  return s.wakeFd;
+  return fd;
 }
 
 void ClockWakeFdDisarm() {
@@ -281,8 +298,15 @@
 }
 
 void ClockDrainWakeFd() {
+  auto& s = State();
+  int fd;
+  {
+    std::lock_guard lock(s.mutex);
+    fd = s.wakeFd;
+  }
+  if (fd < 0) return;
   uint64_t value;
-  [[maybe_unused]] auto n = read(State().wakeFd, &value, sizeof value);
+  [[maybe_unused]] auto n = read(fd, &value, sizeof value);
 }
 
 int ClockMillisUntil(uint64_t deadline) {
